The file dialogs for opening, saving and exporting routes and for adding map layers are never told where to start, so the program itself keeps no record of the folders the user works in, and none carries over to the next run. Users who keep their routes in one project folder and their map data in another have to browse to them again. Each of these dialogs should start in the folder last used for its purpose, with routes and layers remembered separately and kept between runs. Cancelling must not change the remembered folder, and a folder that no longer exists must be ignored.

`ChooseSaveFile`, `ChooseOpenFile` and `AddLayerCommand` all pass an empty `QString()` as the directory of their file dialog. With an empty directory Qt picks the start folder itself. Within one run it usually reuses the last folder visited in any dialog, but nothing here records a folder, so a new start of the program begins from Qt's default again. The user's project folder is known each time a dialog is accepted, and then it is dropped.

The second weakness is that Qt's own choice makes no distinction between purposes. Route files and survey data often sit in different trees. After a shapefile is added from a shared map folder, the next route dialog is likely to open in that map folder, and the reverse happens after a route is opened. I therefore want two remembered folders: one for what goes through the two `Choose…File` functions, and one for layers. Finer keys, for instance one per filter, would need each caller to say what it is asking for. The signatures of `ChooseSaveFile` and `ChooseOpenFile` come from `IRouteUser`, so I leave them as they are. Exports share the route folder, which suits files that are derived from a route.

The place to keep the folders is already there. `Settings()` returns a fresh `ProgramSettings()` object, and the application look is stored through it. Two new keys, `RouteFileFolder` and `LayerFileFolder`, do not touch the meaning of anything already saved. Static variables would be less work, but they would lose the folders when the program ends, which is the main gap. Members of `CMainFrame` would have the same drawback unless they were written to the settings as well. The comment above `Settings()` speaks only of `ApplyLook` and the constructor, so it has to mention the folders too.

Two small helpers in the anonymous namespace cover the three dialogs. `StartFolder` reads a key and returns the folder only when `QFileInfo::isDir` confirms it. `RememberFolder` takes the chosen file and stores its `absolutePath()`. When the key is missing, or when the folder has been deleted or sits on a drive that is not connected, `StartFolder` returns an empty string. That is exactly the argument the dialogs get today, so the fallback is the present behaviour and not a new rule.

Take a user who opens `D:/survey/k12/main.xyz` as a route. At present `getOpenFileName` receives `QString()`, the path is returned, and nothing is stored. With the change the same choice stores `D:/survey/k12` under `RouteFileFolder`, and the next open or save dialog receives `D:/survey/k12` as its directory, also after a restart. If the user then adds `E:/maps/parcels.shp` as a layer, `LayerFileFolder` becomes `E:/maps` and the route folder stays `D:/survey/k12`.

Cancelling must leave both values alone. `ChooseSaveFile` already returns early with an empty string when the dialog is not accepted, so remembering belongs after that return. `ChooseOpenFile` gets an empty path on cancel, so it stores the folder only for a non-empty path and still returns the empty string that `IRouteUser` defines as a cancel. `AddLayerCommand` returns before it reaches the new line. There the first selected file is enough, because the files of one selection normally come from the same folder.

The folder is remembered when the user accepts the dialog, not when the later load or write succeeds. A layer of an unknown kind still shows where the user keeps map data, and waiting for success would mean passing the outcome back from the shell. The returned paths, the overwrite option, the default suffix and the filters stay as they are.

A test should pin down three things: that accepting a dialog stores the folder of the chosen file under the right key and leaves the other key alone, that cancelling changes neither, and that a stored folder that does not exist leads to the default start folder. The dialogs are modal, so such a test has to drive them from a timer, and it should restore the two settings afterwards.

@@ -83,9 +83,28 @@
     LookFusionDark = 215
 };
 
-// A fresh settings object on each call, so ApplyLook's write and the constructor's read go through
-// the same helper.
+// A fresh settings object on each call, so ApplyLook's write, the constructor's read and the file
+// dialogs' folders all go through the same helper.
 QSettings Settings() { return ProgramSettings(); }
+
+// The settings that hold the folders the file dialogs start in. Routes and the files exported from
+// them share one folder; map data usually lies somewhere else and has its own.
+QString RouteFolderKey() { return QStringLiteral("RouteFileFolder"); }
+QString LayerFolderKey() { return QStringLiteral("LayerFileFolder"); }
+
+// The folder remembered under the key. Empty when there is none yet or it no longer exists, which
+// leaves the choice of the folder to Qt.
+QString StartFolder(const QString& key)
+{
+    const QString folder = Settings().value(key).toString();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Remembers the folder of a file the user chose. Not called when a dialog was cancelled.
+void RememberFolder(const QString& key, const QString& path)
+{
+    Settings().setValue(key, QFileInfo(path).absolutePath());
+}
 
 // Used only for the dark Fusion look. The disabled text roles are set to a mid grey so that
 // disabled items stay distinct from the light text on the dark window colour.
@@ -473,7 +492,7 @@
 QString CMainFrame::ChooseSaveFile(const QString& title, const QString& filter, const QString& defaultSuffix,
                                    bool confirmOverwrite)
 {
-    QFileDialog dlg(this, title, QString(), filter);
+    QFileDialog dlg(this, title, StartFolder(RouteFolderKey()), filter);
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
     if (!defaultSuffix.isEmpty()) dlg.setDefaultSuffix(defaultSuffix);
@@ -481,12 +500,17 @@
     // An empty string means the user cancelled. The overwrite question is asked by the dialog
     // unless the caller turned it off.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
-    return dlg.selectedFiles().constFirst();
+    const QString path = dlg.selectedFiles().constFirst();
+    RememberFolder(RouteFolderKey(), path);
+    return path;
 }
 
 QString CMainFrame::ChooseOpenFile(const QString& title, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(this, title, QString(), filter);
+    const QString path = QFileDialog::getOpenFileName(this, title, StartFolder(RouteFolderKey()), filter);
+    // An empty path means the user cancelled: the remembered folder stays.
+    if (!path.isEmpty()) RememberFolder(RouteFolderKey(), path);
+    return path;
 }
 
 int CMainFrame::ChooseItem(const QString& title, const QString& label, const QStringList& items)
@@ -658,9 +682,11 @@
 
 void CMainFrame::AddLayerCommand()
 {
-    QFileDialog dlg(this, QStringLiteral("添加图层"), QString(), CMapLayerList::FileFilter());
+    QFileDialog dlg(this, QStringLiteral("添加图层"), StartFolder(LayerFolderKey()), CMapLayerList::FileFilter());
     dlg.setFileMode(QFileDialog::ExistingFiles);
     if (dlg.exec() != QDialog::Accepted) return;
+    // The folder is kept even when a file turns out not to load: the user's map data is there.
+    if (!dlg.selectedFiles().isEmpty()) RememberFolder(LayerFolderKey(), dlg.selectedFiles().constFirst());
     // A kind's own filter overrides what the file looks like; "all map files" lets the file tell.
     int format = 0;
     // Index 0 is the "all map files" filter, and index k maps to Kinds()[k − 1]. For example, a
